The art tests check that the pictures and generated art are prepared in their fixed order, and that the images have the right pivots, scales and opacities. They do not check where that art lies on its sheet, or which part of a sheet an image shows. Two pictures could overlap, or a body disc could show a neighbouring shade of the same size, and the tests would still pass. Please have the tests verify that this art lies inside its own sheet with the promised gap between pictures, and that the images show the art prepared for them.

The texture test ends by comparing addresses: for every index in `order`, `c.textures[i].get()` must be the same entry as `order[i]`. That settles the order in which the art is prepared. It says nothing about what the packer then does with it, because an entry keeps its address whether its region is right, lies on top of another region or points at the wrong sheet.

The image test has a similar gap. Each row of its table gives an image's name, the image, its pivot, scale, alpha and blend mode. The pivot depends on the size of the art, not on its position. Two pictures of equal size therefore give equal pivots, and a mix-up between them goes unnoticed.

The body discs show this best. The table covers a single one, `c.kmc_iis[27][6]` with pivot 32, 32, and the loop over `c.kmc_iis` only checks that each colour has seven images. Suppose `c.kmc_iis[4][2]` carried the region of `c.kmc_ts[4][3]`. The present lines count seven images for colour 4 and pass, yet the snake would be drawn in the wrong shade.

What I need is already public. A `SubTexture` holds the id of its GPU texture, the corners `u0`, `v0`, `u1`, `v1` as fractions of that texture, and its width and height in pixels. The controller exposes `sheet_size` as 2048, `sheet_gap` as 8 and one GPU texture per sheet in `sprite_textures`. The tests can therefore work from the region the renderer actually samples, and nothing in the program has to change for them.

I could instead check the rectangle that the packer stores in an entry. I prefer the region, because it is what ends up on the screen. A packer could record a perfect rectangle and still cut the region wrongly, and a test of the rectangle would miss that. The region also covers the packing indirectly: insets only trim a packed place, so two places kept 8 pixels apart give regions at least 8 pixels apart.

I convert the corners to pixels in one small function, `pixelsOf`, by multiplying them by the sheet size. A region with `u0` of 0.25 and `u1` of 0.28125 thus runs from 512 to 576. The multiplication loses nothing, because 2048 is a power of two and the product is held in a double. The corners themselves are floats, so when I compare the distance between them with the stored width and height I still allow a tolerance of 0.001 pixel. That is far below anything visible, and it keeps the test away from questions of rounding.

For each entry in `order`, I first assert that it has a region and that its sheet number has a texture, since the following lines use both. Then I expect the region's texture id to be that of `c.sprite_textures[sheet]`, its corners to stay between 0 and 2048, and its extent to match its stated size. The id matters by itself: coordinates that are right for sheet 1 look equally valid on sheet 0, but they show different pixels there.

The gap needs a comparison of pairs. Two areas are far enough apart when at least 8 pixels separate them along one axis, so `apart` accepts any of four arrangements: left, right, above or below. Take one area that spans 512 to 576 and another in the same rows that begins at 580. Today nothing objects. With the new check, 576 + 8 is 584, which is greater than 580, so the pair fails and the message names both indices. An area that begins at exactly 584 passes, because the comparison is `<=`.

I check against the whole gap and not merely against overlap because the sheets are mipmapped. In the smaller mipmap levels one texel averages several pixels of the sheet, so art that stands too close bleeds into its neighbour when it is drawn small. The gap exists to keep them apart. Using the constant `sheet_gap` also means that the test follows if somebody chooses another gap on purpose.

Entries on different sheets may share coordinates, so the pair loop skips them. Comparing every pair is quadratic, but `order` holds a few hundred entries and each comparison is a handful of additions, so I see no need for anything cleverer. I keep these checks to the entries in `order`. The glyphs that follow them are prepared elsewhere, and I would rather not assume anything here about how they are cut.

For the images, each row of the table gets the entry that the image should show. The loop then compares the two regions through `sameRegion`, which looks at the texture id and all four corners. Exact equality is right in this case: the image should carry a plain copy of the entry's region, so no arithmetic comes between the two values. A separate table of image and entry pairs would also work, but it would repeat all seventeen names, and a new image could easily be put into one table and forgotten in the other.

The finger arrow explains why the entry belongs in the row and cannot be derived from the name. `arrow` and `arrow_add` are two images of one picture and differ in their blend mode, so both rows name `c.arrow_t`. The `sbg` and `lbg` rows keep -1 as their scale, which still means that the scale is not checked. Their region is checked like the others, since stretching an image changes its scale and not its texture.

One row per family is too few for the coloured art, so the loop over `c.kmc_iis` grows into one over all 28 colours. It compares the seven shades, the glow and the food disc of each colour with their own entries. The mistaken shade from my example now fails with a message that names colour 4 and shade 2. The count of seven becomes an assertion that stops the test, because the comparisons index into those vectors. The matching vectors of entries get the same protection, so a wrong size is reported as a failure instead of being read past its end.

None of the existing expectations is relaxed: the pivots, scales, opacities and blend modes keep their values, and so does the address comparison. The new expectations rest on what the controller's header promises about gap, sheets and images, and on the image construction copying the region unchanged, which is probably a direct use of the entry's `texture`. If that assumption were wrong, the first run would say so by name, and that is the kind of answer these tests should give.

@@ -17,6 +17,27 @@
 size_t indexIn(const display::Sprite& parent, const display::DisplayObject* child) {
     const auto& c = parent.children();
     return static_cast<size_t>(std::find(c.begin(), c.end(), child) - c.begin());
+}
+
+// The part of its sheet that a region covers, in pixels of the sheet.
+struct PixelArea {
+    double left, top, right, bottom;
+};
+
+PixelArea pixelsOf(const display::SubTexture& t) {
+    const double size = MyZoziPutta::sheet_size;
+    return {t.u0 * size, t.v0 * size, t.u1 * size, t.v1 * size};
+}
+
+// Whether at least `gap` pixels lie between two areas of one sheet, along either axis.
+bool apart(const PixelArea& a, const PixelArea& b, double gap) {
+    return a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top ||
+           b.bottom + gap <= a.top;
+}
+
+// Whether both show the same pixels of the same GPU texture. Equal size alone is not enough.
+bool sameRegion(const display::SubTexture& a, const display::SubTexture& b) {
+    return a.texture == b.texture && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
 }
 
 }  // namespace
@@ -174,6 +195,28 @@
     ASSERT_GE(c.textures.size(), order.size());
     // Compares addresses, so the very same entry must stand there, not merely one of equal size.
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(c.textures[i].get(), order[i]) << "entry " << i;
+
+    // Each of them lies inside its sheet, on that sheet's GPU texture.
+    const double size = MyZoziPutta::sheet_size;
+    std::vector<PixelArea> areas;
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(order[i] && order[i]->texture) << "entry " << i;
+        const display::SubTexture& t = *order[i]->texture;
+        const auto sheet = static_cast<size_t>(order[i]->sheet);
+        ASSERT_LT(sheet, c.sprite_textures.size()) << "entry " << i;
+        EXPECT_TRUE(t.texture == c.sprite_textures[sheet].id()) << "entry " << i;
+        const PixelArea a = pixelsOf(t);
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= size && a.bottom <= size) << "entry " << i;
+        EXPECT_NEAR(a.right - a.left, t.width, 0.001) << "entry " << i;
+        EXPECT_NEAR(a.bottom - a.top, t.height, 0.001) << "entry " << i;
+        areas.push_back(a);
+    }
+    // The gap keeps neighbours from bleeding into each other in the sheet's smaller mipmaps.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (order[i]->sheet != order[j]->sheet) continue;
+            EXPECT_TRUE(apart(areas[i], areas[j], MyZoziPutta::sheet_gap)) << "entries " << j << " and " << i;
+        }
 }
 
 TEST(ArtImages, PivotsScalesAndOpacities) {
@@ -183,6 +226,7 @@
     struct Case {
         const char* name;
         const display::Image* im;
+        const TextureEntryPtr& t;  // the entry whose region the image shows
         double pivotX, pivotY, scale, alpha;
         display::BlendMode blend;
     };
@@ -191,27 +235,30 @@
     // pixel in from their left edge at half height, 84 / 2 = 42, the border on its left edge, and
     // sfa, sfj and logo at the middle of their bottom edge.
     const Case cases[] = {
-        {"sbg", c.sbg_ii, 0, 0, -1, 1, BlendMode::Normal},             // scale: stretched by the layout
-        {"sfa", c.sfa_ii, 375 / 2.0, 396, 0.4, 1, BlendMode::Normal},  // control mode 2 by default
-        {"sfj", c.sfj_ii, 441 / 2.0, 455, 0.34, 0.3, BlendMode::Normal},
-        {"arrow", c.arrow_ii, 1, 42, 1, 1, BlendMode::Normal},
-        {"arrow_add", c.arrow_add_ii, 1, 42, 1, 1, BlendMode::Additive},
-        {"food", c.per_color_imgs[3].imgs[0], 35, 35, 1, 1, BlendMode::Additive},
-        {"lbg", c.lbg_ii, 0, 0, -1, 1, BlendMode::Normal},  // likewise
-        {"border", c.border_ii, 0, 6, 1, 1, BlendMode::Normal},
-        {"eye", c.eye_ii, 16, 16, 1, 1, BlendMode::Normal},
-        {"ksmc", c.ksmc_ii, 55, 55, 1, 1, BlendMode::Normal},
-        {"kmc", c.kmc_iis[27][6], 32, 32, 1, 1, BlendMode::Normal},
-        {"kmc_add", c.kmc_add_iis[27], 48, 48, 1, 1, BlendMode::Additive},
-        {"myloc", c.myloc_ii, 5, 5, 1, 0.5, BlendMode::Normal},
-        {"boost", c.boost_ii, 140, 140, 0.4, 0.3, BlendMode::Normal},
-        {"joystick_bg", c.joystick_bg_ii, 84, 84, 0.7, 0.35, BlendMode::Normal},
-        {"joystick", c.joystick_ii, 64, 64, 0.375, 0.35, BlendMode::Normal},
-        {"logo", c.logo_ii, c.logo_t->texture->width / 2, c.logo_t->texture->height, 0.65, 1,
+        {"sbg", c.sbg_ii, c.sbg_t, 0, 0, -1, 1, BlendMode::Normal},             // stretched by the layout
+        {"sfa", c.sfa_ii, c.sfa_t, 375 / 2.0, 396, 0.4, 1, BlendMode::Normal},  // control mode 2 by default
+        {"sfj", c.sfj_ii, c.sfj_t, 441 / 2.0, 455, 0.34, 0.3, BlendMode::Normal},
+        {"arrow", c.arrow_ii, c.arrow_t, 1, 42, 1, 1, BlendMode::Normal},
+        {"arrow_add", c.arrow_add_ii, c.arrow_t, 1, 42, 1, 1, BlendMode::Additive},
+        {"food", c.per_color_imgs[3].imgs[0], c.per_color_imgs[3].textures[0], 35, 35, 1, 1,
+         BlendMode::Additive},
+        {"lbg", c.lbg_ii, c.lbg_t, 0, 0, -1, 1, BlendMode::Normal},  // likewise
+        {"border", c.border_ii, c.border_t, 0, 6, 1, 1, BlendMode::Normal},
+        {"eye", c.eye_ii, c.eye_t, 16, 16, 1, 1, BlendMode::Normal},
+        {"ksmc", c.ksmc_ii, c.ksmc_t, 55, 55, 1, 1, BlendMode::Normal},
+        {"kmc", c.kmc_iis[27][6], c.kmc_ts[27][6], 32, 32, 1, 1, BlendMode::Normal},
+        {"kmc_add", c.kmc_add_iis[27], c.kmc_add_ts[27], 48, 48, 1, 1, BlendMode::Additive},
+        {"myloc", c.myloc_ii, c.myloc_t, 5, 5, 1, 0.5, BlendMode::Normal},
+        {"boost", c.boost_ii, c.boost_t, 140, 140, 0.4, 0.3, BlendMode::Normal},
+        {"joystick_bg", c.joystick_bg_ii, c.joystick_bg_t, 84, 84, 0.7, 0.35, BlendMode::Normal},
+        {"joystick", c.joystick_ii, c.joystick_t, 64, 64, 0.375, 0.35, BlendMode::Normal},
+        {"logo", c.logo_ii, c.logo_t, c.logo_t->texture->width / 2, c.logo_t->texture->height, 0.65, 1,
          BlendMode::Normal},
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(k.im) << k.name;
+        ASSERT_TRUE(k.t && k.t->texture) << k.name;
+        EXPECT_TRUE(sameRegion(k.im->texture, *k.t->texture)) << k.name;
         EXPECT_DOUBLE_EQ(k.im->pivotX, k.pivotX) << k.name;
         EXPECT_DOUBLE_EQ(k.im->pivotY, k.pivotY) << k.name;
         // A negative scale in the table means the scale isn't checked; the pivot, opacity and
@@ -230,7 +277,23 @@
     EXPECT_FALSE(c.myloc_ii->visible);
     EXPECT_EQ(c.myloc_ii->x, 31337357);
     ASSERT_EQ(c.kmc_iis.size(), 28u);
-    for (const auto& shades : c.kmc_iis) EXPECT_EQ(shades.size(), 7u);
+    ASSERT_EQ(c.kmc_ts.size(), 28u);
+    ASSERT_EQ(c.kmc_add_iis.size(), 28u);
+    ASSERT_EQ(c.kmc_add_ts.size(), 28u);
+    ASSERT_EQ(c.per_color_imgs.size(), 28u);
+    // The discs of a family are all of one size, so only their regions tell a mix-up.
+    for (size_t col = 0; col < 28; ++col) {
+        ASSERT_EQ(c.kmc_iis[col].size(), 7u);
+        ASSERT_EQ(c.kmc_ts[col].size(), 7u);
+        for (size_t s = 0; s < 7; ++s)
+            EXPECT_TRUE(sameRegion(c.kmc_iis[col][s]->texture, *c.kmc_ts[col][s]->texture))
+                << "colour " << col << " shade " << s;
+        EXPECT_TRUE(sameRegion(c.kmc_add_iis[col]->texture, *c.kmc_add_ts[col]->texture)) << "glow " << col;
+        const auto& food = c.per_color_imgs[col];
+        ASSERT_EQ(food.imgs.size(), 1u);
+        ASSERT_EQ(food.textures.size(), 1u);
+        EXPECT_TRUE(sameRegion(food.imgs[0]->texture, *food.textures[0]->texture)) << "food " << col;
+    }
     EXPECT_EQ(c.at2lt.size(), 65536u);  // the tables come with the images
 }
 
